The layout font test passes when no cut captions are found, but nothing proves that a cut caption would be found. Show that a label caption one pixel too wide or too tall is reported with its sizes, and that an exact fit is accepted.

captionsFit() ends by requiring that the list of cut captions is empty, as the check on cutColors shows. An empty list is also what a broken checker would return. If CutCaptions() skipped labels or compared the wrong sizes, captionsFit() would still pass, and a caption cut off at a larger layout font would go unnoticed. The test class therefore needs a case in which the checker has something to report.

I use a plain QWidget holding one QLabel instead of one of the program's own windows. Their controls are meant to fit, so forcing a cut there would mean disturbing a real layout. With a label sized by hand, the expected answer follows from the font metrics alone. I take both measurements from the label's own font, because a fixed pixel count would depend on the fonts installed on the machine. The window stays hidden, which should not matter, since the checker is meant to judge windows that are not shown yet.

The caption is "&Start", while the width is measured from "Start". An exact fit is then accepted only if the mnemonic mark is left out of the measurement. Suppose the word measures 30 by 16 pixels. At 30 by 16 the list must be empty. At 29 by 16 it must hold exactly "Start: needs 30 x 16, has 29 x 16", and at 30 by 15 exactly "Start: needs 30 x 16, has 30 x 15". Today a checker that always returned an empty list would satisfy the cutColors check; with the new case it fails at the 29 pixel width.

Comparing the whole list pins down the number of reports and their wording, which is what a person reads when captionsFit() fails. The case covers labels only. Buttons and group boxes also depend on style metrics, so their exact limits are harder to state independently of the style. cleanup() needs no change, because the new case sets no layout font and starts no main window.

@@ -87,6 +87,7 @@
     void fontFromDesktop();
     void captionsFit_data();
     void captionsFit();
+    void cutCaptionIsReported();
 
 private:
     MainWindowFixture fixture;
@@ -154,5 +155,24 @@
     QVERIFY2(cutColors.isEmpty(), qPrintable(cutColors.join(QStringLiteral("; "))));
 }
 
+// captionsFit() passes when nothing is reported, so this shows that a label's caption is reported
+// once it lacks a single pixel either way. The window is never shown.
+void TestLayoutFont::cutCaptionIsReported()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("&Start"), &window);
+    // The mnemonic mark takes no room, so the size of the bare word is an exact fit.
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Start"));
+    const int height = metrics.height();
+    label.resize(width, height);
+    QCOMPARE(CutCaptions(window), QStringList());
+    const QString report = QStringLiteral("Start: needs %1 x %2, has %3 x %4").arg(width).arg(height);
+    label.resize(width - 1, height);
+    QCOMPARE(CutCaptions(window), QStringList{report.arg(width - 1).arg(height)});
+    label.resize(width, height - 1);
+    QCOMPARE(CutCaptions(window), QStringList{report.arg(width).arg(height - 1)});
+}
+
 QTEST_MAIN(TestLayoutFont)
 #include "tst_layoutfont.moc"
